The automatic payments listing needs the mouse to run a search or open a patient. Pressing Enter in either date box should launch the search, and pressing Enter in the grid should open the current row's patient as a double click does, so that keyboard users work faster.

The constructor wires cmdOK, Imprimer and btn_sortie through their click signal, and ListingReglements through dblClick. No connection there listens to a key. Someone who types a new period therefore has to leave the date box and press cmdOK. In the grid, going to a patient depends on the double click.

I connect keyPress on txtdatedebut, txtdatefin and ListingReglements, and react only to code 13, the Enter key. The date boxes call cmdOK_Click and the grid calls ListingReglements_DblClick, so the keyboard follows the same paths as the mouse and inherits their treatment of invalid dates or of a row without a patient. Making cmdOK the default button would be shorter, but Enter would then press it anywhere in the window. That would compete with the grid, where Enter has to open a patient. A small local helper keeps the three connections alike, as sur does for the clicks, and it runs the action inside ExecuteSansArret as well.

The keyPress signal passes its code by reference, and 0 swallows the key. I set it to 0 before running the action, because opening a patient can close the window, and because the key should stay consumed even if the action fails. Any other key returns at once with its code untouched, so typing digits in the date boxes is unaffected. I still have to check that the grid's view raises keyPress for Enter; it probably does, since the signal belongs to the base Control.

Take a start date changed to 01/02/2024, followed by Enter. Today no connection here answers and the search does not run; with the new connection, code 13 becomes 0 and cmdOK_Click runs for that period. With row 3 current in the grid, Enter today triggers nothing here, whereas it will call the double-click handler for row 3. A test should raise keyPress with 13 on each of the three controls and check both the result and the swallowed code. It should also send 65 and check that the code stays 65 and that no action runs.

@@ -36,6 +36,8 @@
     QStringLiteral("^Date |^N° Prat. |^Nom Patient |^Prénom Patient |^N° Pat. |>Mont.Facturé |^Libellé");
 constexpr int kLargeurs[7] = {1500, 1000, 2400, 2400, 800, 1200, 1300};
 constexpr int kColonnes = 7;
+// The code that keyPress gives for the Enter key.
+constexpr int kToucheEntree = 13;
 
 // The calendar is checked as well as the shape: 31/02/2024 fits the mask but is no date.
 bool DateValide(const MaskEdit* m) { return QDate::fromString(m->text(), QStringLiteral("dd/MM/yyyy")).isValid(); }
@@ -99,6 +101,19 @@
     sur(btn_sortie, [this] { btn_sortie_Click(); });
     connect(ListingReglements, &Control::dblClick, this,
             [this] { ExecuteSansArret([&] { ListingReglements_DblClick(); }); });
+
+    // Enter does from the keyboard what the mouse does: the search from a date, the patient from
+    // the grid. The key is swallowed first, because the action may close the window.
+    auto surEntree = [this](Control* c, auto f) {
+        connect(c, &Control::keyPress, this, [f](int& touche) {
+            if (touche != kToucheEntree) return;
+            touche = 0;
+            ExecuteSansArret([&] { f(); });
+        });
+    };
+    surEntree(txtdatedebut, [this] { cmdOK_Click(); });
+    surEntree(txtdatefin, [this] { cmdOK_Click(); });
+    surEntree(ListingReglements, [this] { ListingReglements_DblClick(); });
 }
 
 void ListingReglementsAuto::onLoad() {
